A button that is held down can lose its release: it is disabled or hidden, or a modal dialog blocks its window, before the mouse button comes up. The button then still counts as pressed when it is usable again, although nobody is holding it, and a stray release over it can complete a click. In these three cases the held press, by mouse or by click key, should be dropped at once, including when a parent or the window is what gets disabled or hidden. A release that arrives after such an interruption must not click, even if the button is usable again by then.

The press lives in one flag. `mousePressEvent` sets `pressed_` to true, asks for a repaint and emits `Command` with `kButtonPushed`. The line that ends the press is in `mouseReleaseEvent`, which sets `pressed_` to false once a left release arrives. That works as long as the release reaches the button, and the toolkit does not promise that it does.

I see three ordinary ways to lose the release. Qt discards mouse events for a disabled widget before the handler runs. A hidden widget no longer receives the mouse. A window blocked by a modal dialog gets no mouse input until the dialog closes. The `kButtonPushed` notification makes all three easy to reach, because it goes out while the mouse button is still down, and whatever the parent does in response happens in the middle of the press.

Take a left press at (10, 10) on an enabled button whose parent disables it on `kButtonPushed`. Under the present lines `pressed_` is true, the release is discarded, and `changeEvent` only calls `update()` for the `EnabledChange`. When the button is enabled again, `pressed_` is still true. The paint probably picks the pressed cell from that flag, so the button looks held down. A left release arriving then also passes the `!pressed_` test as if it belonged to a real press. With the new lines `pressed_` becomes false as soon as the button is disabled, so it comes back unpressed and the same stray release returns early.

The second example is a press, then disable and enable while the finger stays down, then the release over the button. Today `pressed_` survives the interruption and the release goes through as a click. After the change the release finds `pressed_` false and does nothing. That is a visible difference, and I think it is the right one: a control that was taken away in the middle of a press should need a fresh press before it acts.

The keyboard has a matching flag, `keyDown_`, which holds the click key pressed on the button until its release. It is documented to go with the focus, and losing the focus probably clears it in most of these situations. I do not want to depend on the focus moving every time, for instance when the button is the only widget that could take it. Setting `keyDown_` to 0 together with `pressed_` costs nothing and makes the rule the same for both kinds of press.

The disabled case alone could be handled in `changeEvent`, which already has an `EnabledChange` branch. Hiding and modal blocking do not arrive there, however. The obvious answer would be more overridden handlers, but those need declarations in the class, and I want to keep this inside the implementation. Clearing the flag in `Show(false)` is also too narrow, because it misses a hidden parent or a minimized window.

An event filter on the button sees all three events in one place. Qt sends `Hide` to the visible children when a parent or the window is hidden, passes `EnabledChange` down to children whose effective state changes, and forwards `WindowBlocked` to the child widgets of a blocked window. `AnimationTimer` already watches its widget for hiding in the same style, so the technique is not new to these controls. I put it in a small `PressCanceller` in the anonymous namespace. It is a `QObject` child of the button, so it needs no member and is freed with it.

The filter must tell disabling from enabling, since `EnabledChange` covers both. It therefore cancels only when `isEnabled()` is false, which also covers a button disabled through its parent. `Hide` and `WindowBlocked` cancel unconditionally. The filter passes each event on by returning `QObject::eventFilter`, so the existing handling, including the repaint in `changeEvent`, still runs. Because a filter runs before the widget's own handler, the flag is already down when that repaint is requested.

Destruction needs care. `~QWidget` can still send a `Hide` event for a button that is itself a shown window, and at that point the members of the derived classes are already destroyed while the child filter is still installed. The `qobject_cast` to `GdiUIButtonBaseImpl` gives null then, because the object's dynamic type has fallen back to `QWidget`, so the callback does not run and nothing writes to dead members. Without that check the change would trade a stuck flag for undefined behaviour.

The callback clears `keyDown_` always, but calls `update()` only if `pressed_` was true. The repaint matters most for the modal dialog: the button stays visible behind it and has to stop looking pressed, and no other handler asks for a paint on `WindowBlocked` itself. I leave `hover_` alone. It describes where the pointer is rather than whether a press is pending, and the enter and leave events should keep it right. I still want to check by hand that no hot picture lingers after a dialog closes.

The ordinary click does not change. A press with no interruption reaches the release with `pressed_` true, exactly as now. `kButtonPushed` is still emitted on every left press, since the cancellation can only come after it or in its handler. I do not add a notification for a dropped press, because a parent that disables or hides the button already knows it did so, and a new code would be one more thing for every receiver to interpret.

Tests should press the button, interrupt it in each of the three ways, undo the interruption and send a left release over it, then expect one `kButtonPushed` and no `kButtonClicked`. Disabling and hiding should each be tried on the button and on its parent, and `WindowBlocked` can be sent directly as a plain `QEvent`. The same sequence with Space held should click nothing either. A final case should make a fresh press and release after an interruption and expect exactly one click, to prove that the cancellation does not outlast the press it ended.

@@ -4,6 +4,10 @@
  * draws one or two cells of the strip. While a fade runs, its timer does nothing but request the
  * next paint, so painting is what moves the fade on and ends it. Create has to run before the
  * button is used, since the constructor leaves it hidden and without an image.
+ *
+ * A press can lose its release: a button that is disabled, hidden or behind a modal dialog gets no
+ * mouse or key events. PressCanceller watches for these three cases and drops the press, so that
+ * the button neither stays down nor clicks on a later release.
  */
 #include "client/controls/button_base.h"
 
@@ -13,6 +17,8 @@
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "client/controls/drawing.h"
 #include "client/controls/small_controls.h"
@@ -21,6 +27,47 @@
 namespace {
 
 constexpr int kFadeStepMs = 20;
+
+// Calls cancel when the button can no longer count on getting the release of a press: it was
+// hidden or disabled, by itself or with a parent, or a modal dialog blocked its window. Qt sends
+// these events to the affected child widgets too, so a filter on the button sees every case.
+// Owned by the button.
+class PressCanceller : public QObject {
+public:
+    PressCanceller(GdiUIButtonBaseImpl* button, std::function<void()> cancel)
+        : QObject(button), cancel_(std::move(cancel)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EndsPress(watched, event->type())) {
+            cancel_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsPress(QObject* watched, QEvent::Type type) {
+        // ~QWidget can still send a Hide event, when the button's own members are already gone.
+        // The cast gives null by then, which keeps cancel_ from touching them.
+        const auto* button = qobject_cast<GdiUIButtonBaseImpl*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                return !button->isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -71,6 +118,15 @@
     : GdiUIControlImpl(parent), id_(id), imageId_(imageId) {
     style_ = style;
     tooltip_ = std::move(tooltip);
+    // The button owns the canceller as its child object.
+    new PressCanceller(this, [this] {
+        keyDown_ = 0;
+        if (pressed_) {
+            pressed_ = false;
+            // Behind a modal dialog the button stays visible, so it has to be drawn released.
+            update();
+        }
+    });
 }
 
 bool GdiUIButtonBaseImpl::Create() {
@@ -239,10 +295,14 @@
     setCursor(Qt::PointingHandCursor);
     pressed_ = true;
     update();
+    // The receiver may disable or hide the button or open a modal dialog while the mouse button is
+    // still down; PressCanceller then clears pressed_ before this returns.
     emit Command(id_, kButtonPushed);
 }
 
 void GdiUIButtonBaseImpl::mouseReleaseEvent(QMouseEvent* event) {
+    // pressed_ is also false when the press was cancelled on the way, for example by disabling and
+    // enabling the button while it was held; such a release clicks nothing.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
     }
@@ -340,6 +400,8 @@
 }
 
 void GdiUIButtonBaseImpl::changeEvent(QEvent* event) {
+    // PressCanceller filters this event first, so a press held until now is already dropped when
+    // the button is repainted.
     if (event->type() == QEvent::EnabledChange) {
         update();
     }
